In the two software lightmap render modes, SoftwareLightmaps and SoftwareLightmapsWithTextures, the highlight ignores the object's highlight orientation. It follows the base-light orientation instead, so changing the highlight orientation has no effect, and turning the base light drags the highlight along with it. The sphere-map modes already treat the two orientations separately. In both software lightmap modes the Highlight map should be turned by its own orientation, while the Base Light map stays as it is. Objects whose two orientations are equal should be drawn exactly as they are today.

The software lightmap passes draw twice: first the Base Light map, then the Highlight map added on top. Both draws read the third coordinate set of the device vertices through StageThirdCoordinates. ComputeSoftwareLightmapCoords fills that set, and it takes its angle from properties_[kBaseLightOrientation] alone. The highlight draw binds a different texture but reads the same coordinates, so kHighlightOrientation plays no part in it. The sphere-map and bump modes already look the Highlight map up through a matrix built from kHighlightOrientation, so the setting exists and, of the modes that draw the Highlight map, only these two miss it.

One remedy is to write the vertex buffer again with the other angle before the second draw. ComputeSoftwareLightmapCoords takes only the mirrored and face flags, and its declaration is shared with the rest of the program, so it would need a sibling that takes an angle. It would also mean a second lock and a second loop over every vertex for each run of the pass. Setting the base-light property temporarily would be worse, because drawing would then alter the object.

The second write is not needed. The two axes in ComputeSoftwareLightmapCoords are right and up turned by the angle a, and the coordinates are 0.5 minus half the normal's component along each axis. Increasing a by some turn is therefore the same as rotating the finished coordinates about (0.5, 0.5) by that turn. With p = u - 0.5 and q = v - 0.5, the new u is 0.5 + p cos(turn) - q sin(turn), and the new v is 0.5 + p sin(turn) + q cos(turn). A texture transform on the highlight stage can do that, with turn equal to the highlight orientation minus the base-light orientation.

For the matrix I start from MakeRect2D, which already builds texture-coordinate matrices that scale and offset, and which leaves the other elements zero. I give it the point where (0, 0) lands and the cosine as the extent on both axes, then fill in the two cross terms. That way I do not have to decide again which row holds the offset for two-component coordinates. The cross terms follow the row-vector convention: m[0][1] carries u into v, and m[1][0] carries v into u.

Take a base-light orientation of 0, a highlight orientation of kPi / 2, and a normal equal to the view's right axis in the unmirrored copy with face false. The third set holds (0, 0.5). Today both maps are sampled there. With the transform, the Base Light map is still sampled at (0, 0.5), but p is -0.5 and q is 0, so the Highlight map is sampled at (0.5, 0). That is what the axis formula itself gives for an angle of kPi / 2. A normal pointing straight along the view sits at (0.5, 0.5) and stays there for any turn.

When the two orientations are equal, the turn is 0 and the stage keeps just what StageThirdCoordinates set, with no transform at all. If the orientations differ by a whole turn, the matrix is the identity mapping up to rounding. The third set is sampled with clamped addressing, but a unit normal never lands more than 0.5 from the centre, so the rotation cannot push a coordinate outside 0 to 1 beyond rounding. The mirrored copy needs no special case, because its changed normal goes through the same axes before the rotation applies.

The transform has to be set after StageThirdCoordinates, since that bundle puts the stage into a complete configuration of its own. With textures the Highlight map sits at stage 1, and without them at stage 0, so the stage number has to be a parameter. The pass ends with ResetStages over four stages, which leaves them untransformed, so the rotation does not leak into the next object.

A test should draw with both modes on a recording device and check the highlight draw's stage: with different orientations it has Count2 and a matrix that takes (0, 0.5) to (0.5, 0) in the example above. The Base Light draw should have no transform, and equal orientations should give none on either draw. It is also worth checking that changing only the base-light orientation leaves the highlight's final coordinates where they were. Any stored reference image of these modes with unequal orientations still has to be checked, because its highlight will move.

@@ -142,6 +142,19 @@
   return BuildHighlightMatrix(c.mirrored, Property(c, orientation));
 }
 
+// A texture transform that turns coordinates about the texture's centre. With p = u - 0.5 and
+// q = v - 0.5, u becomes 0.5 + p * cos - q * sin and v becomes 0.5 + p * sin + q * cos.
+Matrix TurnAboutCentre(float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  // Where (0, 0) lands. MakeRect2D places the scale and this offset; the cross terms it leaves zero
+  // are filled in after it.
+  const float u0 = 0.5f - 0.5f * c + 0.5f * s, v0 = 0.5f - 0.5f * s - 0.5f * c;
+  Matrix m = MakeRect2D(u0, v0, u0 + c, v0 + c);
+  m.m[0][1] = s;
+  m.m[1][0] = -s;
+  return m;
+}
+
 // Lighting is turned off because the sphere maps supply the shading themselves.
 void BeginSphereMap(const PassContext& c) {
   c.object.BindGeometry(c.device);
@@ -209,8 +222,20 @@
   ResetStages(c.device, 4);
 }
 
+// The Highlight lightmap through the third coordinate set, turned to the highlight orientation. The
+// set holds 0.5 - 0.5 * Dot(normal, axis) for two axes turned by the base-light orientation, so
+// turning it about the centre by the difference gives what the highlight orientation would have.
+void HighlightLightmapStage(const PassContext& c, uint32_t stage) {
+  StageThirdCoordinates(c.device, stage, MapTexture(c.slots, MapKind::Highlight));
+  const float turn = Property(c, kHighlightOrientation) - Property(c, kBaseLightOrientation);
+  // With equal orientations the set is already right and the stage stays untransformed.
+  if (turn == 0.0f) return;
+  c.device.SetTransform(TextureTransformOf(stage), TurnAboutCentre(turn));
+  c.device.SetTextureStageState(stage, TSS::TextureTransformFlags, TextureTransform::Count2);
+}
+
 // Render modes SoftwareLightmaps and SoftwareLightmapsWithTextures: the lightmaps looked up through coordinates
-// computed on the CPU.
+// computed on the CPU, each lightmap turned by its own orientation.
 void SoftwareLightmapPasses(const PassContext& c, bool withTextures) {
   // The coordinates must be written into the vertex buffer before the draw, since stage 0 reads
   // them from the vertices. Its result is not checked here.
@@ -235,14 +260,14 @@
 
   // With textures, the Highlight Colour map at stage 0 is modulated by the Highlight lightmap at
   // stage 1. Without textures, the Highlight lightmap alone sits at stage 0, modulated by the
-  // specular colour.
+  // specular colour. The vertices keep the coordinates of the first draw either way.
   if (withTextures) {
     StageLightmapSpecular(c.device, 0, MapTexture(c.slots, MapKind::HighlightColour), c.pass.mirrorMaps);
-    StageThirdCoordinates(c.device, 1, MapTexture(c.slots, MapKind::Highlight));
+    HighlightLightmapStage(c, 1);
     StageModulateCurrent(c.device, 1);
     DisableStage(c.device, 2);
   } else {
-    StageThirdCoordinates(c.device, 0, MapTexture(c.slots, MapKind::Highlight));
+    HighlightLightmapStage(c, 0);
     StageModulateSpecular(c.device, 0);
     DisableStage(c.device, 1);
   }
@@ -399,7 +424,8 @@
   const float a = properties_[kBaseLightOrientation];
   const Vec3 right = g_viewAxes.right, up = g_viewAxes.up;
   // The view's right and up axes, turned by the base-light orientation; at orientation 0 they are
-  // right and up themselves.
+  // right and up themselves. HighlightLightmapStage turns the finished coordinates on from here to
+  // the highlight orientation, so it relies on both axes turning by the same angle in this sense.
   const Vec3 axis1 = right * std::cos(a) - up * std::sin(a);
   const Vec3 axis2 = right * std::sin(a) + up * std::cos(a);
   // face and mirroredCopy each flip the sign, so together they cancel. For the mirrored copy,
